In the headless backend, a test that runs past midnight sees the time of day wrap while the date stays on the old day, so date changes at midnight cannot be tested. The date should follow the virtual clock, and setting the date or time later should still take effect exactly as given.

`wall_clock` copies `g.start`, adds `g.clock_us` to its time of day and reduces the sum modulo `kUsPerDay`. The whole days in that sum are dropped, and the comment justifies this by saying that tests never run that long. That reason is weak, because `set_time_of_day` can put the clock one second before midnight, and then a two-second wait is enough to cross it. With a start of 6-30-2026 at 23:59:59 and a clock at 0, advancing by 2,000,000 us makes `t` 86,401,000,000. Today this reads as 00:00:01 on June 30, a moment almost a day in the past. With the carry it reads as 00:00:01 on July 1.

I get the day count from `t` minus the wrapped time, divided by `kUsPerDay`. That division is exact, so it also works for a negative `t`: a value of -1 gives 86,399,999,999 on the day before. The date arithmetic goes through `std::chrono::sys_days`, which handles month lengths and leap years without a table of my own. The file already uses designated initializers, so it is built as C++20 and the calendar types belong to its standard library. When the day count is 0, the stored date is returned untouched.

The carry affects both setters. If `set_date` only stored its three fields, a call made after midnight would have the elapsed day added on top and read one day late. If `set_time_of_day` only stored its time, the sum would fall back within the first day and the date would jump back. Both therefore first store the current reading as the new start. `set_date` then takes off the time already run, as `set_time_of_day` does today. Passing `g.start` to `wall_clock` as its own output is safe, because `t` is computed before any field changes.

A test should pin down the crossing at a month end, a backward `advance` over midnight, and each setter called after a crossing. One more difference is that `set_time_of_day(24, 0, 0)` now reads as midnight of the following day instead of the same day. I consider that the sensible meaning, and callers probably do not pass it.

@@ -7,6 +7,7 @@
  */
 #include "ui/platform/headless.h"
 
+#include <chrono>
 #include <deque>
 #include <variant>
 
@@ -110,13 +111,21 @@
 
 std::int64_t now_us() { return g.clock_us; }
 
-// The second modulo keeps the result within the day when t is negative, as a negative advance can
-// make it: -1 becomes 86,399,999,999.
+// Whole days in t move the date: 23:59:59 on June 30 plus 2 s reads 00:00:01 on July 1. The second
+// modulo keeps the time within the day when t is negative, as a negative advance can make it: -1
+// becomes 86,399,999,999 on the day before. The setters below pass g.start itself as out, so t is
+// taken before any field changes.
 void wall_clock(WallClock& out) {
     out = g.start;
     std::int64_t t = g.start.us_since_midnight + g.clock_us;
-    // Whole days are not carried into the date: tests never run that long.
     out.us_since_midnight = ((t % kUsPerDay) + kUsPerDay) % kUsPerDay;
+    const std::int64_t days = (t - out.us_since_midnight) / kUsPerDay;
+    if (days == 0) return;
+    const std::chrono::sys_days start{std::chrono::year{out.year} / out.month / out.day};
+    const std::chrono::year_month_day date{start + std::chrono::days{days}};
+    out.year = static_cast<int>(date.year());
+    out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 void sound(const SoundEvent& s) { g.sounds.push_back(s); }
@@ -247,7 +256,10 @@
 std::int64_t now() { return g.clock_us; }
 void advance(std::int64_t us) { g.clock_us += us; }
 
+// Restarts from the time read now, so that days already carried are not added to the new date.
 void set_date(int month, int day, int year) {
+    wall_clock(g.start);
+    g.start.us_since_midnight -= g.clock_us;
     g.start.month = month;
     g.start.day = day;
     g.start.year = year;
@@ -257,6 +269,7 @@
 // now. With 5 s run, 10:00:00 is stored as 09:59:55; near midnight the stored value can be
 // negative.
 void set_time_of_day(int hours, int minutes, int seconds) {
+    wall_clock(g.start);  // keeps the date read now, with any days already carried
     g.start.us_since_midnight = ((hours * 60LL + minutes) * 60 + seconds) * 1'000'000 - g.clock_us;
 }
 
